The widget tests check the radio group, the picture button and the hyperlink label mostly as they are first built, and much less after a running program changes them. Radio group Tab stops are checked only after a mouse click. No test gives a caption to a picture-only button, points a link at a new address, or returns a link to its default opener. Please cover these situations, including real Tab and Shift+Tab travel through a radio group, so that a regression is noticed. The tests must never start a real browser, and no existing check may get weaker.

These widgets make promises about how they react when the program changes them later. RadioGroup says that only the checked item is a Tab stop, FlatPictureButton says that setCaption() switches between picture-only and picture-and-text, and HyperlinkLabel lets its owner replace both the address and the opener. A mistake in any of these transitions would leave a freshly built widget looking correct, so tests that concentrate on construction can miss it.

The clearest case is the loop that follows the comment about Tab stops. It goes over the items and compares the Qt::TabFocus bit of each button with i == 5. That is a correct check, but it runs after item 5 has been picked, so it says nothing about setItemIndex() or the arrow keys. The widget could update the focus policies on a mouse click and forget them on the other two paths, and this loop would still pass.

Repeating the loop after each change would work, but it reads badly and its failures are poor. Suppose items 3 and 5 are both Tab stops after item 5 is picked. The present loop stops at i equal to 3 and compares true with false, without saying which item was wrong. I prefer a small helper, tabStops(), that returns the indices of the buttons that accept Tab focus. The same faulty state then gives a list of 3 and 5 against an expected list of just 5.

Replacing the loop does not loosen it. The old form demands the bit on item 5 and its absence on all the others. Equality with a list that holds just 5 demands the same thing, because an extra stop makes the list longer and a missing one makes it empty. The helper walks from 0 up to count(), as the loop does, so it covers the same buttons.

For the radio group I start with setItemIndex(3) and expect item 3 to be the single Tab stop. Then I focus that button and press Right. With nine steps in three columns there are three rows, so Right from 3 picks 6, the top of the last column. Focus and the Tab stop should both have moved to 6. This covers the program path and the keyboard path next to the mouse path that is already checked.

Focus policies are only the means, so I also want real key travel. Pressing Tab on button 6 should leave the whole group and land on the harness's line edit, because no other item in the group accepts Tab. While the focus is there, the program moves the check to 1, and Shift+Tab should return to button 1 and not to 6, where the user left. With a single stop in the group and one line edit beside it, the result does not depend on the order in which the buttons were created.

That test also counts clicked(). The signal is meant for user picks, and setItemIndex() is documented to emit nothing. The sequence contains two program changes and one arrow key pick, so the total has to be 1 at the end. I leave out the Tab stop of a group with no checked item, because the class description only talks about the checked item and I would be guessing at the rest.

For the picture button I build it without a caption inside the focus harness and put the focus in the line edit. A mouse click must count once and must leave the focus in that field, which is the reason such a button refuses focus at all. Pressing Tab in the line edit must also leave the focus where it is, since the window has no second stop yet.

Then the program calls setCaption() with a caption that marks O as its mnemonic. The style should become Qt::ToolButtonTextBesideIcon and autoRaise() should still be true, because the flat look belongs to both forms. Alt+O sent to the line edit should bring the click count from 1 to 2, and Tab should now reach the button. Pressing Tab before and after the caption makes the switch observable as behaviour and not just as a property value.

The mnemonic click needs some care with timing. Qt answers a button shortcut with an animated click, so clicked() arrives a moment after the key event returns. I use QTRY_COMPARE for that count. The plain mouse click is synchronous, so QCOMPARE is enough there, and the focus changes that follow a Tab key get the retrying form as a precaution.

For the link I install an opener that records each address and returns false, and then activate the label. Setting another address must not open anything by itself, so the record still holds one entry. The caption must stay, and so must the visited state, because setAddress() only stores the new string. A second activation should record the new address after the old one and bring openFailed() to 2, which shows that the label reads the address at the time of the activation.

Clearing the opener is the risky part, because the default one goes to the desktop services. Activating a link with a real address at that point could start a browser on a developer's machine. An empty address avoids this, since openWithDesktop() opens nothing for it and counts it as done. So I clear the address first, then pass an empty Opener and activate again.

After that activation the record must still hold two entries and openFailed() must still stand at 2. If the empty opener were ignored, the recording one would probably run again, which would add a third entry and a third failure. If the empty std::function were stored and called as it is, it would throw, and the exception would go straight into the test function without involving the application's exception handling, because the test calls activate() directly and not from an event. I don't check the visited state after this step, because an earlier activation has already set it and the check would prove nothing.

The comment at the top describes the helpers as faking pointer events, and that stops being complete once tabStops() sits beside them. I extend that sentence and also record the rule that the default opener runs only with an empty address, so that whoever writes the next link test keeps to it. Beyond that, the three new tests need their slot declarations, next to the related ones, and no further include, because every class they use already appears in the tests.

@@ -4,10 +4,11 @@
  * builds its own widget, often inside a FocusHarness. The test checks ready() before setting focus
  * and calls leave() to move focus to the harness's other widget. Signals are recorded with
  * QSignalSpy or with a lambda that captures the widget's state at the moment of emission. The
- * helpers in the anonymous namespace fake pointer enter and leave events without moving the real
- * pointer; only the hover-timer test moves it, with QCursor::setPos. Every link test that clicks
- * or activates the label first installs an opener lambda that records the address and returns
- * success or failure.
+ * helpers in the anonymous namespace list a radio group's Tab stops and fake pointer enter and
+ * leave events without moving the real pointer; only the hover-timer test moves it, with
+ * QCursor::setPos. Every link test that clicks or activates the label first installs an opener
+ * lambda that records the address and returns success or failure. The default opener runs only
+ * with an empty address, for which it opens nothing, so no test starts a browser.
  */
 #include "widgets/EditableComboBox.h"
 #include "widgets/FlatPictureButton.h"
@@ -70,6 +71,17 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// The indices of the items that Tab can reach, in item order. Comparing the whole list shows a
+// missing stop as well as one too many.
+QList<int> tabStops(const RadioGroup* group) {
+    QList<int> stops;
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->button(i)->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestMiscWidgets : public QObject {
@@ -81,15 +93,18 @@
 
     void radioGroupFillsColumnsTopToBottom();
     void radioGroupIndexAndClicks();
+    void radioGroupTabStopFollowsTheCheck();
     void radioGroupArrowKeysPickLikeClicks();
 
     void pictureButtonWithoutCaption();
     void pictureButtonWithCaptionWorksWithKeys();
+    void pictureButtonTakesCaptionWhileShown();
 
     void linkLooksAndHover();
     void linkHoverCheckRestoresColourWhenPointerIsGone();
     void linkClickOpensAddressAndStaysVisited();
     void linkReportsFailedOpen();
+    void linkFollowsNewAddressAndOpener();
     void linkWorksWithKeys();
 };
 
@@ -239,8 +254,38 @@
     QCOMPARE(group.itemIndex(), 5);
 
     // Only the checked item is a Tab stop.
-    for (int i = 0; i < group.count(); ++i)
-        QCOMPARE(bool(group.button(i)->focusPolicy() & Qt::TabFocus), i == 5);
+    QCOMPARE(tabStops(&group), QList<int>{5});
+}
+
+void TestMiscWidgets::radioGroupTabStopFollowsTheCheck() {
+    FocusHarness<RadioGroup> form(QStringLiteral("Steps"), Steps, 3);
+    RadioGroup* group = form.widget;
+    QVERIFY(form.ready());
+    QSignalSpy clicked(group, &RadioGroup::clicked);
+
+    // A check set by the program brings the Tab stop with it.
+    group->setItemIndex(3);
+    QCOMPARE(tabStops(group), QList<int>{3});
+
+    // So does an arrow key: Right from 3 picks 6, the top of the last column.
+    group->button(3)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(group->button(3)->hasFocus());
+    QTest::keyClick(group->button(3), Qt::Key_Right);
+    QCOMPARE(group->itemIndex(), 6);
+    QVERIFY(group->button(6)->hasFocus());
+    QCOMPARE(tabStops(group), QList<int>{6});
+
+    // One Tab leaves the whole group.
+    QTest::keyClick(group->button(6), Qt::Key_Tab);
+    QTRY_VERIFY(form.other->hasFocus());
+
+    // Shift+Tab comes back to the item checked meanwhile, not to the one that was left.
+    group->setItemIndex(1);
+    QCOMPARE(tabStops(group), QList<int>{1});
+    QTest::keyClick(form.other, Qt::Key_Backtab);
+    QTRY_VERIFY(group->button(1)->hasFocus());
+    // Only the arrow key was a pick by the user.
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestMiscWidgets::radioGroupArrowKeysPickLikeClicks() {
@@ -324,6 +369,32 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 }
 
+void TestMiscWidgets::pictureButtonTakesCaptionWhileShown() {
+    FocusHarness<FlatPictureButton> form(sampleIcon(), QSize(20, 20));
+    FlatPictureButton* button = form.widget;
+    QVERIFY(form.ready());
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    form.leave();
+    QTRY_VERIFY(form.other->hasFocus());
+
+    // Picture only: neither a click nor Tab takes the focus out of the field.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(form.other->hasFocus());
+    QTest::keyClick(form.other, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+
+    // The caption brings the text, and the button stays flat.
+    button->setCaption(QStringLiteral(" &OK"));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QVERIFY(button->autoRaise());
+    // Its mnemonic works at once, and Tab now reaches the button.
+    QTest::keyClick(form.other, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 2);
+    QTest::keyClick(form.other, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+}
+
 void TestMiscWidgets::linkLooksAndHover() {
     HyperlinkLabel link(QStringLiteral("www.brindlecrest.example"),
                         QStringLiteral("http://www.brindlecrest.example/"));
@@ -437,6 +508,34 @@
     QVERIFY(HyperlinkLabel::openWithDesktop(QString()));
 }
 
+void TestMiscWidgets::linkFollowsNewAddressAndOpener() {
+    HyperlinkLabel link(QStringLiteral("site"), QStringLiteral("http://x.example/"));
+    QStringList opened;
+    link.setOpener([&](const QString& address) {
+        opened << address;
+        return false;
+    });
+    QSignalSpy failed(&link, &HyperlinkLabel::openFailed);
+    link.activate();
+
+    // A new address opens nothing by itself and keeps the caption and the visited state.
+    link.setAddress(QStringLiteral("http://a.example/"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(link.text(), QStringLiteral("site"));
+    QVERIFY(link.isVisited());
+    link.activate();
+    QCOMPARE(opened, QStringList({"http://x.example/", "http://a.example/"}));
+    QCOMPARE(failed.count(), 2);
+
+    // An empty opener restores the default, which counts an empty address as done: the old
+    // opener is not asked again and no failure is reported.
+    link.setAddress(QString());
+    link.setOpener(HyperlinkLabel::Opener());
+    link.activate();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(failed.count(), 2);
+}
+
 void TestMiscWidgets::linkWorksWithKeys() {
     FocusHarness<HyperlinkLabel> form(QStringLiteral("site"), QStringLiteral("http://a.example/"));
     HyperlinkLabel* link = form.widget;
